The session clipboard tests always read with one generous size limit, so no case shows what happens when another app offers more text than a read allows. Cover that limit for multi-byte text, because callers rely on it to keep oversized copies out.

`readNow` passes `1 << 20` to `clipboard.read`, so each read made through it allows 1048576 bytes of text. The helper has parameters for the clipboard and for `unlessOffered`, but none for the limit. A case therefore cannot ask for less without repeating the callback and the wait. The `Clipboard` interface promises that text over the limit is not fetched and that `tooLarge` is set, and this helper gives no practical way to check either.

I make the limit a last parameter of `readNow`, defaulting to the present value. Calls that pass only the clipboard, or the clipboard and a format list, keep asking for the same thing. The other way to exceed the limit is to have the peer copy more than a mebibyte. That text would have to travel as a command-line argument, since `copyElsewhere` hands its list to the process, and one argument that long probably exceeds what the system accepts. A smaller limit tests the same promise with a small text.

The text should also show which unit is counted. The interface states the limit in UTF-8 bytes, while a `QString` counts UTF-16 units. 700 times `ü` is 700 units but 1400 bytes, so under a limit of 1024 an implementation that counted characters would wrongly let it through. With the fixed limit of 1048576, the same text simply fits. With 1024, the read should set `tooLarge` and carry no text.

Missing text alone proves little, because a peer that fails to answer also leaves it out, so the case checks that `noAnswer` is false too. It then reads the same content again with the default limit and expects all 700 characters with `tooLarge` unset, which shows that the limit was the only obstacle. I leave the exact boundary alone: 1400 bytes is clearly over 1024, and the case is about the refusal and the unit.

@@ -28,11 +28,11 @@
 }
 
 // What a read brings back, as the clipboard history asks.
-ClipboardContent readNow(Clipboard& clipboard, const QStringList& unlessOffered = {})
+ClipboardContent readNow(Clipboard& clipboard, const QStringList& unlessOffered = {}, qsizetype maxBytes = 1 << 20)
 {
     QObject context;
     std::optional<ClipboardContent> out;
-    clipboard.read(1 << 20, unlessOffered, &context, [&](const ClipboardContent& c) { out = c; });
+    clipboard.read(maxBytes, unlessOffered, &context, [&](const ClipboardContent& c) { out = c; });
     EXPECT_TRUE(widgettest::until([&] { return out.has_value(); }));
     return out.value_or(ClipboardContent{});
 }
@@ -71,6 +71,27 @@
     endPeer(*secret);
 }
 
+// Text over the read's limit, counted in bytes and not in characters, is
+// reported as too large and left out; a read that allows more gets it whole.
+TEST(SessionClipboard, LeavesOutTextLargerThanTheReadAllows)
+{
+    SessionClipboard clipboard;
+    ASSERT_TRUE(clipboard.available());
+    const quint64 before = clipboard.changeCount();
+    const QString text(700, u'ü'); // 1400 bytes of UTF-8
+    auto peer = copyElsewhere({text});
+    ASSERT_TRUE(widgettest::until([&] { return clipboard.changeCount() > before; }));
+
+    const ClipboardContent limited = readNow(clipboard, {}, 1024);
+    EXPECT_TRUE(limited.tooLarge);
+    EXPECT_FALSE(limited.noAnswer);
+    EXPECT_FALSE(limited.text.has_value());
+    const ClipboardContent whole = readNow(clipboard);
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.text, text);
+    endPeer(*peer);
+}
+
 // Our own copy counts as exactly one change (callers skip it by count) and
 // reaches other apps, as text and as file locations.
 TEST(SessionClipboard, OwnCopiesReachOtherAppsAsOneChangeEach)
